When an object reads another object from a loading archive before it asks for its own schema, GetObjectSchema gives it the wrong answer: either (UINT)-1 or the schema of the object just read. A versionable class then takes old data for something else and reads its remaining fields in the wrong layout. An object should get its own stored schema whether it asks before or after reading the objects inside it, and still only once. A schema that nobody asked for should also not remain in the archive after ReadObject returns or fails.

GetObjectSchema is meant to tell a versionable class which schema its data was stored with, so that its Serialize can choose between an old layout and the current one. The archive keeps that answer in a single member, m_nObjectSchema. ReadObject sets it just before it calls Serialize on the new object, and GetObjectSchema hands it out once and then resets it to (UINT)-1. That works for an object that asks first and reads its children afterwards.

The fault appears when the order is reversed. Serialize can read further objects through the same archive, and each of those goes through ReadObject again and assigns m_nObjectSchema for itself. Nothing keeps the outer object's value, and nothing puts it back when the inner Serialize returns. The depth counter beside it is handled properly, with one increment before the call and one decrement on each way out, but the schema gets no such treatment.

Take an outer object of a versionable class stored with schema 3, which reads a child first and then asks. If the child's class is not versionable, the present code sets m_nObjectSchema to 3, then to 4294967295 for the child, and the outer object's question returns 4294967295. With the outer value saved and restored, the member goes from 3 to 4294967295 and back to 3, so the outer object gets 3.

The second case is worse, because the wrong answer looks plausible. Let the child's class be versionable too, stored with schema 1, and let the child never ask. Today the 1 is still in the member when the child's Serialize returns, so the outer object is told 1 instead of 3 and follows the branch for a layout it was not stored in. After the change the child's unasked 1 disappears with the child, and the outer object gets 3.

The remedy is to treat the schema as state that belongs to one level of nesting, as the depth already is. I want a small scope object that raises the depth, remembers the schema it finds and installs the new object's schema, then undoes both in its destructor. The alternative is a local variable with a restoring assignment after Serialize and another in the catch block. That would work, but the present code already repeats the depth decrement on both paths, and a second pair of statements that must stay matched is how this kind of omission happens. The scope object lets the decrement and the restore be written once. It takes references to the two members, so it needs no access to the archive's private parts and no declaration in the header.

What has to be restored is the value as the outer object left it, not the value it started with. If the outer object asked before reading the child, the member already holds (UINT)-1, and that is what gets saved and put back. A second question after the child therefore still gets (UINT)-1, which keeps the documented rule that the schema is given once. Saving the value at the moment the inner read begins gives this without a separate flag for whether it was asked.

Failures need a look as well. When Serialize throws, the scope object inside the try block is destroyed before the handler runs, so the depth and the schema are already back when the handler clears the entries in m_loadArray. The handler still has to forget those entries, since the object is about to be deleted, and it still rethrows. An archive is only meant to be closed or aborted after a failure, so restoring the schema there matters little in practice, but it costs nothing and leaves no path with different state.

At the outermost level the member starts as (UINT)-1, so that is the value restored once a top-level ReadObject ends. At present an unasked schema of a top-level object stays in the archive, and code that asks between two objects would receive it. A caller that uses SetObjectSchema before ReadObject would now find its own value again afterwards, which seems the natural meaning; whether any code does this still has to be checked. No stored byte is affected, because the change only concerns state kept while reading.

The value (UINT)-1 would now be used both where ReadObject picks the schema and where GetObjectSchema resets it, so I would give it a name. The comment at GetObjectSchema should also say why asking late is safe, because anyone reading that function alone sees a single member being overwritten.

A test should use a versionable outer class that reads a child before asking, once with a plain child and once with a versionable child that does not ask, and expect the outer schema both times. It should also cover an outer object that asks before and after the child, expecting the schema first and (UINT)-1 second. Two levels of nesting would show that each level gets its own value back, and a question after a top-level read should give (UINT)-1. For the failure path, a child that throws and is caught by its parent's Serialize should leave the parent's schema still available.

@@ -25,6 +25,8 @@
 // Objects read inside one another. The suite nests a few levels; a hostile stream that nests every new
 // object in the previous one must fail before the stack runs out.
 constexpr UINT kMaxReadDepth = 1000;
+// What GetObjectSchema answers when there is no schema to tell, or when it was told already.
+constexpr UINT kNoObjectSchema = static_cast<UINT>(-1);
 constexpr UINT kMinBufferSize = 128;
 // Entries the store map makes room for at its first entry: an event list or a montage with its
 // electrodes. A larger stream doubles the table a few times.
@@ -48,6 +50,30 @@
 };
 thread_local bool SpareStoreMemory::gone = false;
 thread_local SpareStoreMemory t_spare;
+
+// The reading of one object's data: while it lasts the archive is one level deeper and holds the schema of
+// that object. Its end, by return or by exception, gives the level and the schema of the object around it
+// back. That schema comes back as the outer object left it: still to be asked for, or kNoObjectSchema when
+// it was asked for already.
+class ObjectReadScope {
+ public:
+  ObjectReadScope(UINT& depth, UINT& schema, UINT objectSchema)
+      : m_depth(depth), m_schema(schema), m_outerSchema(schema) {
+    ++m_depth;
+    m_schema = objectSchema;
+  }
+  ~ObjectReadScope() {
+    m_schema = m_outerSchema;
+    --m_depth;
+  }
+  ObjectReadScope(const ObjectReadScope&) = delete;
+  ObjectReadScope& operator=(const ObjectReadScope&) = delete;
+
+ private:
+  UINT& m_depth;
+  UINT& m_schema;
+  const UINT m_outerSchema;
+};
 
 }  // namespace
 
@@ -486,24 +512,25 @@
   if (!object) ThrowArchive(CArchiveException::badClass);
   size_t first = m_loadArray.size();
   AddLoaded({object.get(), nullptr, 0});
-  m_nObjectSchema = (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) ? schema : static_cast<UINT>(-1);
-  ++m_nDepth;
+  UINT objectSchema = (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) ? schema : kNoObjectSchema;
   try {
+    // The object may read others before it asks for its schema; each of them has a scope of its own.
+    ObjectReadScope scope(m_nDepth, m_nObjectSchema, objectSchema);
     object->Serialize(*this);
   } catch (...) {
     // The object is deleted on the way out, and with it whatever it had read; none of them may be
-    // returned by a later reference.
-    --m_nDepth;
+    // returned by a later reference. The scope has ended: depth and schema are the outer object's again.
     for (size_t i = first; i < m_loadArray.size(); ++i) m_loadArray[i].object = nullptr;
     throw;
   }
-  --m_nDepth;
   return object.release();
 }
 
+// Tells the schema once. An object may ask before or after it reads the objects inside it: ReadObject puts
+// the outer object's schema back when an inner one is done.
 UINT CArchive::GetObjectSchema() {
   UINT schema = m_nObjectSchema;
-  m_nObjectSchema = static_cast<UINT>(-1);
+  m_nObjectSchema = kNoObjectSchema;
   return schema;
 }
 
